PNG reading and writing can give up for lack of memory that is only there for speed. Decoding a non-interlaced 8-bit RGB or RGBA file into tiles fails when memory runs out beside the fully inflated rows, although libpng could fill the same tiles from one band of rows at a time. Encoding tiles into a pooled block fails when the room guessed in advance, or a generous growth step, is refused, although the finished file may be far smaller. Both should fail only when the leaner way does not fit either. Pixels, encoded bytes and messages stay as they are.

The comment at the top of the file sets the rule for the quick way: whatever it does not cover, and any fault it meets, goes to libpng. decodeSimplePngTiles breaks that rule in one case. It returns nullopt for unsound files, but its own comment says that it throws std::bad_alloc, and it does so from two places: PooledBuffer::take for the RGB band, and scatterBand, which needs memory for every tile that is not all zero. An exception is not a nullopt, so the caller never gets as far as asking libpng. The header promises that running out of memory for the tiles becomes a message, so the user presumably sees a failed open.

That failure is often premature. The quick way holds raw, the whole inflated image, while it fills the tiles. For a 16384 x 16384 RGBA file the filtered rows take (65536 + 1) x 16384 bytes, a little over 1 GiB, and fully painted tiles take another 1 GiB. The header describes the libpng way as decoding 64 rows at a time, which is a 4 MiB band at that width. On a machine with 1.5 GiB to spare, the present code inflates the rows, runs out of memory partway through scatterBand and throws, although the tiles and one band would fit.

The encoder makes the same mistake in the other direction. The encodePngOfTiles overload for EncodedBytes reserves one byte per pixel plus 4096 before it encodes anything. The comment there says that a painted layer deflates to a fraction of its pixels and that the block grows when it needs to, so the reservation is a guess. Yet a std::bad_alloc from it ends the save with "PNG: out of memory". For an 8192 x 8192 layer the guess is 67,112,960 bytes, and a sparsely painted layer would deflate to far less than that.

There is a second guess behind the first. When EncodedBytes is full, its extend asks for the larger of what it needs and one and a half times its capacity. If that request is refused, writeToVector records the failure and calls png_error with "out of memory", even if a slightly larger block would have been enough. If I forgave only the first reservation, the save would depend on growth more than before, so this step has to be forgiven as well.

For decoding, I make decodeSimplePngTiles catch std::bad_alloc at the two calls that throw and return nullopt. Narrow handlers keep the unfiltering loop as it is and show exactly which steps may run out. Returning from the function destroys raw, band and the partly filled image, so their memory is back in the pools or with the system before libpng starts. I considered dropping raw altogether by inflating in pieces, but libdeflate decompresses a whole buffer at once, and that speed is the reason the quick way exists.

The fallback decodes the file a second time, from the beginning. That costs time only when memory has already run out, and it beats refusing the file. If the tiles alone do not fit, the libpng way runs out as well, and the result should be the same message as today, because I leave the reporting in decodePngTiles untouched. A file that decodes today takes the same path as before.

For encoding, a refused reservation is simply ignored, and encodeTiles then starts with whatever block out already has. I thought about halving the guess until some size is granted. That would take the largest block available just before libpng needs memory for its own compressor, which could cause the very failure I want to avoid. Growing from a small block costs a few copies, and each step is sized by what has actually been written.

For growth, a small helper, appendPooled, tries append first. If that throws, it reserves exactly out.size() + length and appends again. This is safe because extend changes its size only after reserve has succeeded, so the failed attempt leaves the bytes intact. Take a full block of 64 MiB and 8192 new bytes: today the request is for 96 MiB, and a refusal ends the save. With the helper, the second request is for 64 MiB plus 8192 bytes, which the pool serves from its 80 MiB class. Since blocks are rounded up to size classes, the exact request does not lead to a copy on every write.

If the exact request is refused too, the exception leaves the helper and reaches the catch (...) in writeToVector. png_error is still called only after that handler has ended, and the text is still "out of memory". I leave the std::vector output alone: a vector has no size classes, so reserving exactly could copy the whole file again on each write from libpng.

Forcing std::bad_alloc in a test is awkward, because the pools take memory from the system directly; a process with a limited address space would be one way. What an ordinary test can pin down is that the bytes do not depend on the room available: encoding the same tiles into a fresh EncodedBytes and into a std::vector must give identical files. Comparing decodePngTiles with decodePng for RGB and RGBA files covers the path that does not run out. The two comments on the quick way also have to change, since one of them still says that decodeSimplePngTiles throws.

@@ -2,7 +2,8 @@
 // RGBA output. The files the program writes itself (8-bit RGB or RGBA, not interlaced, nothing
 // but the pixels) and most others like them take a quicker way in: the image data is inflated
 // whole by libdeflate and unfiltered here. Anything that way does not cover, and any fault it
-// meets, goes to libpng, which decodes or reports as it always does.
+// meets (too little memory for its buffers included: libpng needs far less to fill tiles), goes
+// to libpng, which decodes or reports as it always does.
 //
 // libpng reports errors by longjmp. Every setjmp lives in a function whose locals are all
 // trivially destructible (readHeader, readRows, writeRows), and the C++ objects (the image, the
@@ -359,7 +360,9 @@
 }
 
 // decodeSimplePng into tiles: the rows are unfiltered in place band by band, and each band is
-// put into its tiles (RGB through a pooled band of pixels). Throws std::bad_alloc.
+// put into its tiles (RGB through a pooled band of pixels). The inflated rows take about as much
+// memory as the pixels, so nullopt also when memory runs out: they are given back by the time
+// the caller asks libpng, whose way holds only one band of rows beside the tiles.
 std::optional<TiledImage> decodeSimplePngTiles(std::span<const uint8_t> data) {
     std::optional<SimplePng> png = parseSimplePng(data);
     PooledBuffer raw;
@@ -367,7 +370,11 @@
     std::optional<TiledImage> image = TiledImage::create(int(png->width), int(png->height));
     if (!image) return {};
     PooledBuffer band;
-    if (png->bpp == 3) band = PooledBuffer::take(size_t(png->width) * 4 * kTileSide);
+    try {
+        if (png->bpp == 3) band = PooledBuffer::take(size_t(png->width) * 4 * kTileSide);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     const size_t rowBytes = png->rowBytes();
     const uint8_t* rows[kTileSide];
     const uint8_t* prev = nullptr;
@@ -386,7 +393,11 @@
                 rows[i] = reinterpret_cast<const uint8_t*>(pixels);
             }
         }
-        scatterBand(*image, rows, n, int(y0));
+        try {
+            scatterBand(*image, rows, n, int(y0));
+        } catch (const std::bad_alloc&) {
+            return {};  // the tiles may still fit without the inflated rows
+        }
     }
     return image;
 }
@@ -402,12 +413,25 @@
     EncodedBytes* pooled = nullptr;  // instead of out
 };
 
+// Adds bytes to a pooled block. A full block asks for half as much again; when there is no
+// memory for that, for just what the bytes need (the pool's size classes still leave some room
+// for the next ones). Throws std::bad_alloc when even that is too much.
+void appendPooled(EncodedBytes& out, const uint8_t* data, size_t length) {
+    try {
+        out.append(data, length);
+    } catch (const std::bad_alloc&) {
+        // The failed append left the block and its size as they were.
+        out.reserve(out.size() + length);
+        out.append(data, length);
+    }
+}
+
 void writeToVector(png_structp png, png_bytep data, size_t length) {
     auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
     bool failed = false;
     try {
         if (writer->pooled)
-            writer->pooled->append(data, length);
+            appendPooled(*writer->pooled, data, length);
         else
             writer->out->insert(writer->out->end(), data, data + length);
     } catch (...) {
@@ -642,11 +666,12 @@
 
 bool encodePngOfTiles(const TiledImage& image, EncodedBytes& out, std::string& error) {
     // A painted layer deflates to a fraction of its pixels; the block grows when it needs to.
+    // The size is only a guess that saves growing, so it may be refused.
     try {
         out.reserve(size_t(image.width) * size_t(std::max(image.height, 0)) + 4096);
     } catch (const std::bad_alloc&) {
-        error = "PNG: out of memory";
-        return false;
+        // The block grows from what it has; encodeTiles reports when the file itself does
+        // not fit.
     }
     return encodeTiles(image, out, error);
 }
